In the conductor take-over of the short-circuit window, nothing ties together what belongs to one material value. For heat capacity, conductivity, temperature coefficient and density, the conversion, the number with its text, and the box pattern stand in separate stretches of `Command4_Click`. The case of a record without a resistivity is also tested separately in each stretch, so changing one value means finding all of them.

Please have each of the four values described once, including whether the record supplies it at all. What the user sees, including messages and their order, must stay exactly as it is.

`Command4_Click` takes four material values from the exchange record: `c_leiter20`, `DC_Resist_Leiter`, `T_Koeff_DC_Resist_Leiter_linear` and `Dichte_Leiterwerkstoff1`. Each value becomes a number member, a text member and the content of a text box. The numbers and texts are assigned in one stretch, the boxes are filled further down, and the limits are checked in a loop at the end. The only thing that connects these stretches is that the same member names appear in them.

The conductivity makes this worse, because it is the only value that the record may fail to supply. A local `mit_Leitfaehigkeit` is computed once and then tested four times: for `ks_kappa20`, for `ks_kappa20_Text`, for `Text9`, and in the limit loop. That last test compares the address of the box reached through `f.box` with the address of `Text9`. If a second value ever became optional, it would need its own flag and its own four tests, and a forgotten one would still compile.

The cause is that the function has no notion of a material value. It knows the members and the record fields, but not that `ks_TK20`, `ks_TK20_Text`, `Text10`, the pattern "#0.0###" and the division by 1000 belong together. I want one row per value that holds exactly these things, and short loops in place of the hand-written lines.

A row therefore has pointers to the number, the text and the box, the box's pattern, and a function that reads the value from an `EinseilSatz` in the window's unit. That function returns `std::optional<double>`, so "the record has none" is part of the value and not a flag next to it. The pointer-to-member style is already at home in this window: the rows of `Zahlfelder` describe their boxes in the same way, and all the members involved are public, so a table local to this file can name them.

The obvious alternative is to extend the `Zahlfelder` rows themselves. I decide against it because `Zahlfelder` is declared in the class header and also covers boxes that have nothing to do with the exchange record. A record function and a display pattern would be empty in those rows. The take-over is the only place that needs the mapping from the record, so the mapping belongs with the take-over. The limits stay in `Zahlfelder` and are not copied.

I keep two passes over the table instead of filling number, text and box in one go. Setting a box's text from code runs its change handler at once, before the setter returns. Today all four numbers and texts are in place before the first box is touched, and `ks_Tastatureingabe_Merker` is set to 0 just before the boxes are filled. A single loop would run the handler of `Text8` while the other three numbers still hold the values from before the take-over. The handlers probably ignore changes that were not typed, but I see no reason to depend on that.

The table order follows the present order: heat capacity, conductivity, temperature coefficient, density. That is the order in which the numbers are assigned, and also the order in which `Text8`, `Text9`, `Text10` and `Text12` are filled. The limit check keeps iterating over `Zahlfelder`, not over the new table, because its order decides which range message comes first when several values fail. Only the skip condition changes: it asks whether the record leaves the value of this box open.

For that question I look up the row by its box pointer and call the row's function again. Testing whether the text member is empty would be shorter, but it would infer the answer from a side effect of an earlier step. The functions only read the record and do a division at most, so calling them once in each pass costs nothing that matters. A material box without a row counts as having a value and is still checked, as it is now.

Take a record with a heat capacity of 900, a resistivity of 25, a temperature coefficient of 4 and a density of 2700. The present lines compute `ks_kappa20` as 1 / 25 * 1000, which is 40, so `ks_kappa20_Text` is "40" and `Text9` shows "40.0" where the locale uses a decimal point. `ks_TK20` becomes 0.004, and `Text8` and `Text12` show "900" and "2700". The new rows hold the same expressions and patterns, so they give the same numbers and texts, and all four values go through `Bereich_pruefen`.

With a resistivity of 0 the present lines set `ks_kappa20` to 0, leave its text and `Text9` empty, and skip the limit check for that box. Under the new lines the conductivity function returns `std::nullopt`. From that `value_or(0.0)` gives 0, both texts are empty, and the loop skips the box for the same reason. A negative or infinite resistivity takes the same path, because the condition still demands a value that is above 0 and finite. The heat capacity is different: its function always returns a value, so a 0 there is still shown as "0" and still checked against its limits.

Nothing outside this file has to change. `Command4_Click` keeps its signature, and the button handler that calls it is unaffected. The additions are the standard headers `<optional>` and `<string>` and a few names in the unnamed namespace. Those names carry the prefixes `Satz_` and `Material_` so that they are unlikely to meet a global of the same name from the included headers. `<cmath>` is still needed for `std::isfinite`.

A test should pin the behaviour that has to survive. One case takes over a complete record and compares the four numbers, their texts and the four boxes. A second case uses a resistivity of 0 and expects an empty `Text9`, an empty `ks_kappa20_Text`, a `ks_kappa20` of 0 and no range message for the conductivity. A third case with two values outside their limits should check that both messages appear in the order of `Zahlfelder`, since that order is the easiest thing to lose in a rewrite like this.

@@ -1,6 +1,10 @@
 // Taking a conductor over from the conductor-database program: starting that program,
 // and reading the conductor it leaves in the exchange record into the conductor-data tab.
+// What belongs to one material value of that conductor stands in its row of
+// Material_Uebernahmen.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "database/einseil_lesen.h"
 #include "frame/mod01.h"
@@ -17,6 +21,45 @@
 std::string Anzeige(std::string text) {
     text.insert(text.begin(), ' ');
     return text;
+}
+
+// A material value taken over from the record: its number, that number's text and its box
+// in the window, the box's pattern, and the value in the window's unit.
+struct Material_Uebernahme {
+    double KS_Form1::*zahl;
+    std::string KS_Form1::*text;
+    ui::TextBox KS_Form1::*box;
+    const char* muster;
+    std::optional<double> (*aus_Satz)(const EinseilSatz&);  // nullopt: the record has none
+};
+
+std::optional<double> Satz_waermekapaz(const EinseilSatz& s) { return s.c_leiter20; }
+
+// kappa20 = 1 / resistivity [nOhm m] * 1000 in m/(Ohm mm²); none without a resistivity.
+std::optional<double> Satz_kappa20(const EinseilSatz& s) {
+    const bool mit_Leitfaehigkeit = s.DC_Resist_Leiter > 0 && std::isfinite(s.DC_Resist_Leiter);
+    if (!mit_Leitfaehigkeit) return std::nullopt;
+    return (1.0 / s.DC_Resist_Leiter) * 1000.0;
+}
+
+// 10^-3/K -> 1/K
+std::optional<double> Satz_TK20(const EinseilSatz& s) { return s.T_Koeff_DC_Resist_Leiter_linear / 1000.0; }
+
+std::optional<double> Satz_Dichte_rho(const EinseilSatz& s) { return s.Dichte_Leiterwerkstoff1; }
+
+// In the order in which the numbers are set and the boxes filled.
+constexpr Material_Uebernahme Material_Uebernahmen[] = {
+    {&KS_Form1::ks_waermekapaz, &KS_Form1::ks_waermekapaz_Text, &KS_Form1::Text8, "####0", Satz_waermekapaz},
+    {&KS_Form1::ks_kappa20, &KS_Form1::ks_kappa20_Text, &KS_Form1::Text9, "####0.0#", Satz_kappa20},
+    {&KS_Form1::ks_TK20, &KS_Form1::ks_TK20_Text, &KS_Form1::Text10, "#0.0###", Satz_TK20},
+    {&KS_Form1::ks_Dichte_rho, &KS_Form1::ks_Dichte_rho_Text, &KS_Form1::Text12, "#####0", Satz_Dichte_rho},
+};
+
+// Whether the record has no value for this material box.
+bool Material_fehlt(ui::TextBox KS_Form1::*box, const EinseilSatz& s) {
+    for (const Material_Uebernahme& m : Material_Uebernahmen)
+        if (m.box == box) return !m.aus_Satz(s).has_value();
+    return false;
 }
 
 }  // namespace
@@ -75,16 +118,12 @@
 
     Zeile_waehlen(Combo4, 0);
 
-    // kappa20 = 1 / resistivity [nOhm m] * 1000 in m/(Ohm mm²); none without a resistivity.
-    const bool mit_Leitfaehigkeit = s.DC_Resist_Leiter > 0 && std::isfinite(s.DC_Resist_Leiter);
-    ks_waermekapaz = s.c_leiter20;
-    ks_waermekapaz_Text = vb::CStr(ks_waermekapaz);
-    ks_kappa20 = mit_Leitfaehigkeit ? (1.0 / s.DC_Resist_Leiter) * 1000.0 : 0.0;
-    ks_kappa20_Text = mit_Leitfaehigkeit ? vb::CStr(ks_kappa20) : std::string();
-    ks_TK20 = s.T_Koeff_DC_Resist_Leiter_linear / 1000.0;  // 10^-3/K -> 1/K
-    ks_TK20_Text = vb::CStr(ks_TK20);
-    ks_Dichte_rho = s.Dichte_Leiterwerkstoff1;
-    ks_Dichte_rho_Text = vb::CStr(ks_Dichte_rho);
+    // All numbers and texts are set before the first box, whose change handler runs at once.
+    for (const Material_Uebernahme& m : Material_Uebernahmen) {
+        const std::optional<double> wert = m.aus_Satz(s);
+        this->*m.zahl = wert.value_or(0.0);
+        this->*m.text = wert ? vb::CStr(*wert) : std::string();
+    }
 
     Label12.SetCaption(Anzeige(vb::Trim(ks_Werkstoff)));
     Label13.SetCaption(Anzeige(vb::Trim(ks_Nennquerschnitt)));
@@ -96,15 +135,15 @@
 
     ks_Tastatureingabe_Merker = 0;
     Text5.SetText(vb::Format(s.Mantelquerschnitt, "####0.0###"));
-    Text8.SetText(vb::Format(ks_waermekapaz, "####0"));
-    Text9.SetText(mit_Leitfaehigkeit ? vb::Format(ks_kappa20, "####0.0#") : std::string());
-    Text10.SetText(vb::Format(ks_TK20, "#0.0###"));
-    Text12.SetText(vb::Format(ks_Dichte_rho, "#####0"));
+    for (const Material_Uebernahme& m : Material_Uebernahmen) {
+        const std::optional<double> wert = m.aus_Satz(s);
+        (this->*m.box).SetText(wert ? vb::Format(*wert, m.muster) : std::string());
+    }
 
     // The values taken over must keep the same limits as typed ones.
     for (const Zahlfeld& f : Zahlfelder) {
         if (f.art != Feldart::Material) continue;
-        if (&(this->*f.box) == &Text9 && !mit_Leitfaehigkeit) continue;
+        if (Material_fehlt(f.box, s)) continue;
         Bereich_pruefen(f, this->*f.zahl);
     }
 }
